splus_trsolve times the triangular solve for 1 and 10 right-hand-side columns and nothing else, so seeing how SP_TR_Solve compares with dgbtrs_ at another width, say 4 or 32 columns, means changing the source. Let the command line take an optional list of column counts after g and reps. Each count from 1 to 100 is timed in the order given, in the same run and with the same factors. A value outside that range is refused with the usage line. Without a list the benchmark still times 1 and 10 columns. The usage text should describe the list.

The loop in main runs over the fixed list {1, 10}, so the benchmark answers its question for exactly two block widths. The ratio between the supernodal solve and the band solve probably changes with the number of columns, because work on several columns at once uses the cache differently from work on one. Two points give the ends of a short range. They do not show where the ratio levels off, or what a caller with 4 or 32 columns should expect.

The command line offers no way round this. main reads g at position 1 and reps at position 2, and Args counts any argument beyond the last position read as an error. Today `splus_trsolve 200 5 32` therefore prints the usage line and exits with status 2. That is useful for compatibility: no invocation that works now has a third argument, so positions from 3 on are free to carry a new meaning.

I want a list there and not a single number. Comparing widths is the point, and the factors are made once before the loop, so one run can serve several counts without repeating the factorisation. With a single count, a sweep would need one process launch and one factorisation per width. A list also matches the present loop, which already walks a sequence of counts, so its body can stay as it is. Only the source of the sequence changes, from a literal to a vector of int.

The list is built by a small function, column_counts, which receives args, argc and the first position to read. When argc does not reach that position it returns 1 and 10, so `splus_trsolve 200 5` and a bare `splus_trsolve` go through the same two counts in the same order. Otherwise it calls args.get once for every remaining position. This matters for validation too: get both checks the value and records the position as read, so the arguments pass the check for surplus ones, and a bad value makes bench::start refuse the run as it does for g and reps.

The range needs an upper end. At the largest accepted g, 2000, n is 4,000,000, and 100 columns give 400,000,000 entries, which is well below the largest 32-bit int, 2,147,483,647. The loop computes its own vector size in size_t, but the solve probably counts message entries in int, so I prefer a limit that keeps the product safe for every g. Memory is the more practical bound: b0, x and y are allocated on every process for each count, and at the extreme each takes 3.2 GB. I leave that to the user, since the default sizes are far smaller.

Take `splus_trsolve 200 5 4 32`. Under the present lines it ends with the usage line. Under the new ones column_counts returns 4 and 32, n is 40,000, and b0 holds 160,000 values in the first pass and 1,280,000 in the second. With `splus_trsolve 200 5 4 0` the zero lies below the lower limit of 1, so the run is refused before the matrix is built, instead of timing 4 columns and then failing on an empty right-hand side.

One property should be understood. The generator is seeded once, before the loop, so the values in a 10-column right-hand side depend on which counts came before it. Seeding inside the loop would remove that dependence, but it would also change the data of the default run. The solve's work should hardly depend on these values, so I keep the seeding where it is. A repeated count is accepted and simply timed again with new values.

The header comment and the usage string both have to change, since one says 1 and 10 columns and both show only two arguments. A test should pin down that the default run reports 1 and then 10 columns, that `4 32` reports those two in that order, and that 0, 101 and a word such as `x` in the list each give exit status 2. A run with BENCH_CORRUPT set and a custom list should still fail its solution check.

@@ -1,11 +1,15 @@
 // The supernodal package's triangular solves (SP_TR_Solve) with the
-// factors of the 5-point Laplacian of a g x g grid, for 1 and 10
-// right-hand-side columns, against LAPACK's band solve dgbtrs_ with the
-// band factors (dgbtrf_, bandwidths g, natural order) of the same matrix
-// on process 0, in one run. Before any time is printed, each solution is
-// checked against the band solve's.
+// factors of the 5-point Laplacian of a g x g grid, for each requested
+// number of right-hand-side columns, against LAPACK's band solve dgbtrs_
+// with the band factors (dgbtrf_, bandwidths g, natural order) of the same
+// matrix on process 0, in one run. Before any time is printed, each
+// solution is checked against the band solve's.
 //
-// usage: splus_trsolve [g=200] [reps=5]   (the band solve runs on process 0)
+// usage: splus_trsolve [g=200] [reps=5] [nrhs ...]
+//
+// nrhs is a list of column counts from 1 to 100, timed in the order given
+// with the same factors, one line of the report each; without it the
+// counts are 1 and 10. The band solve runs on process 0.
 #include <mpi.h>
 #include <kov/kov-c.h>
 
@@ -21,6 +25,20 @@
 #include "vrenk_splus.h"
 
 namespace {
+
+// The most columns of one solve: at the largest g the entries of the
+// right-hand side still number fewer than INT_MAX.
+constexpr int max_columns = 100;
+
+// The column counts to time: the arguments from position first on, in the
+// order given, or 1 and 10 when there are none. Every position is read
+// through args, which refuses the run for a count outside 1..max_columns.
+std::vector<int> column_counts(bench::Args &args, int argc, int first) {
+  if (argc <= first) return {1, 10};
+  std::vector<int> counts;
+  for (int i = first; i < argc; ++i) counts.push_back(static_cast<int>(args.get(i, 1, 1, max_columns)));
+  return counts;
+}
 
 // The package's factorisation through its drivers, kept for the solves.
 struct Factors {
@@ -56,9 +74,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench::Args args(argc, argv, "usage: splus_trsolve [g=200] [reps=5]");
+  bench::Args args(argc, argv,
+                   "usage: splus_trsolve [g=200] [reps=5] [nrhs ...]   "
+                   "(nrhs: column counts from 1 to 100, by default 1 and 10)");
   const int g = static_cast<int>(args.get(1, 200, 4, 2000));
   const int reps = static_cast<int>(args.get(2, 5, 1, 100));
+  const std::vector<int> counts = column_counts(args, argc, 3);
   int rank = 0, nprocs = 1;
   if (const int status = bench::start(args, rank, nprocs)) return status;
   bench::Report report("splus_trsolve");
@@ -90,7 +111,7 @@
   MPI_Allreduce(MPI_IN_PLACE, &spoil, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> value(-1, 1);
-  for (int k : {1, 10}) {
+  for (int k : counts) {
     std::vector<double> b0(static_cast<size_t>(n) * k);
     for (double &x : b0) x = value(gen);
     std::vector<double> x = b0, y = b0;
